In the "Search and download files" dialog, a file can be requested only by selecting it and then pressing "Download selected". Double-clicking a row, or pressing Enter on it, downloads nothing, although most people try that first in a list of files. Make activating a row request its file. When the activated row is part of a selection of several rows, request the whole selection, as the button does. When the row is not selected, request just that row's file. An unknown hash should be reported as it is for the button, and the button itself should keep working as it does now.

The request path in this dialog is `OnDownload`. It fills a `wxArrayString` through `m_list->GetSelectedHashes`, then calls `torrent().RequestFileByHash` for each hash and logs an error when the result is `kUnknownHash`. The constructor creates the `FileListCtrl` and goes straight on to the filter panel, without attaching anything to the list's activation event. A double click or Enter on a row therefore selects or focuses it at most, and no request follows. `FileListCtrl` declares handlers for a right click and for a column click but none for activation, so I take it that nothing else reacts to the gesture, though its base class deserves a quick check.

The toolkit already reports both gestures as one event, `wxEVT_LIST_ITEM_ACTIVATED`, with the row in `event.GetIndex()`. Handling that event covers mouse and keyboard together. Listening for a raw double click and a raw key press would mean hit-testing the mouse position and finding the focused row myself, for no gain.

The main decision is what an activation stands for when several rows are selected. If Enter requested only the focused row, a user who had picked five files would get one of them and might not notice. If it always requested the selection, a focused row outside the selection would start downloads of other files and leave out the one being activated. So I test the activated row's `wxLIST_STATE_SELECTED` state: when it is set, the request covers the whole selection, and otherwise it covers that row alone. A plain double click probably reduces the selection to the clicked row first, so it normally requests one file.

Take three rows with the hashes "123", "456" and "789", where the first two are selected and Enter is pressed on "456". Under the present lines the constructor has attached nothing to that event, so no request goes out from here. Under the new lines the state test succeeds, `GetSelectedHashes` supplies "123" and "456", and both are requested. If the focus is moved to "789" without selecting it and Enter is pressed there, the state test gives 0 and only "789" is requested.

For the unselected case I need the hash text of one row. `AddTorrentRow` writes `row->hash` into column 2 unchanged, so reading that cell back returns the same text the row carries. The item data could also be turned back into text, but that would repeat a numeric conversion here which `FileListCtrl` already does when it looks up a row. The cell is simpler, provided the writer and the reader agree on the column. I therefore name it `kHashColumn` and use the name in both places, so that moving the column cannot silently break the activation.

The request loop should exist once. I move it from `OnDownload` into a function in the anonymous namespace, `RequestFiles`, which takes the hash texts. The comparison with `kUnknownHash`, the logged text and the decision to go on with the remaining files all move with it. The button then collects the selected hashes and passes them on, so its requests keep their order and their error message. Calling `OnDownload` from the activation handler instead would be shorter, but it would ignore an activated row that is not selected, which is exactly the case that needs separate treatment.

The handler is a lambda bound to `m_list` in the constructor. A member function in the event table would need a declaration in the class, while a bound lambda keeps the feature inside this file. Capturing `this` is safe because the list is a child window of the dialog and does not outlive it. The lambda also calls `event.Skip()`, so any handler that the list or its base class may have for the same event still runs.

One edge case is an event without a valid row. If `GetIndex()` gives a negative value, `HashesOfActivation` returns an empty array, and `RequestFiles` then does nothing. The other is a selection that changes while requests are running. Both paths finish collecting the hashes before the first request starts, so a change in the selection cannot affect which files are requested. The comment in `OnDownload` that explains this currently speaks of the loop, so I reword it, because the loop moves elsewhere.

An activation asks for no confirmation. The button does not ask either, and a file that is requested by mistake can probably be dropped from the downloads page.

A test should send an activation event to the list in three situations: on the only selected row, on one row of a selection of several, and on a row outside the selection. It should check which hashes reach the download system each time. It should also confirm that an activation with index -1 requests nothing, and that pressing the button still requests the selected rows from the top down.

@@ -3,6 +3,8 @@
  * torrent table, keyed by hash text, and UpdateList shows those that pass the filter panel. Each
  * list item carries its hash as a number, through which the list finds its row again by
  * GetRowByHash. OnDownload turns the selected items back into hash texts and requests each file.
+ * Activating an item, by a double click or Enter, requests files as well: the whole selection
+ * when the item is part of it, otherwise the file of that item alone.
  */
 #include "downloads/filelistdialog.h"
 
@@ -11,8 +13,10 @@
 #include "downloads/filelistfilter.h"
 #include "downloads/torrentwrapper.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr int kUnknownHash = 7;
+// The list column that holds a file's hash text, exactly as its row carries it.
+constexpr int kHashColumn = 2;
+
+// Requests the files of these hash texts, in their order.
+void RequestFiles(const wxArrayString& hashes)
+{
+    for (const wxString& hash : hashes) {
+        // An unknown hash is logged and the remaining files are still requested.
+        if (torrent().RequestFileByHash(hash) == kUnknownHash)
+            wxLogError("%s", _("unknown hash ") + hash);
+    }
+}
+
+// The hash texts of the files that activating the item asks for; none for an invalid item.
+wxArrayString HashesOfActivation(const FileListCtrl& list, long item)
+{
+    wxArrayString hashes;
+    if (item < 0)
+        return hashes;
+    // Enter on one of several selected rows means all of them, as the button does. The focus can
+    // also be on a row outside the selection; then only that row is meant.
+    if (list.GetItemState(item, wxLIST_STATE_SELECTED) != 0)
+        list.GetSelectedHashes(hashes);
+    else
+        hashes.Add(list.GetItemText(item, kHashColumn));
+    return hashes;
+}
 }
 
 wxBEGIN_EVENT_TABLE(FileListDialog, wxDialog)
@@ -33,6 +64,12 @@
 {
     m_count_label = new wxStaticText(this, wxID_ANY, _("Files displayed"));
     m_list = new FileListCtrl(this, this);
+    // A double click or Enter on a row. The event is skipped so that a handler of the list itself
+    // still runs.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        event.Skip();
+        RequestFiles(HashesOfActivation(*m_list, event.GetIndex()));
+    });
     // m_filter gets its value only when the panel's constructor has returned, so a refill
     // requested from inside it takes the early exit in UpdateList.
     m_filter = new FileListFilter(this, wxID_ANY, this);
@@ -103,7 +140,7 @@
         // columns.
         const long index = m_list->InsertItem(m_list->GetItemCount(), row->name);
         m_list->SetItem(index, 1, FileListCtrl::TypeText(row->type));
-        m_list->SetItem(index, 2, row->hash);
+        m_list->SetItem(index, kHashColumn, row->hash);
         unsigned long value = 0;
         row->hash.ToULong(&value);
         // Links the item to its row: the hash "123" is stored as 123, and FileListCtrl formats it
@@ -130,12 +167,8 @@
 void FileListDialog::OnDownload(wxCommandEvent& /*event*/)
 {
     wxArrayString hashes;
-    // The hashes are collected before the first request, so the loop does not depend on the
+    // The hashes are collected before the first request, so the requests do not depend on the
     // selection staying as it is.
     m_list->GetSelectedHashes(hashes);
-    for (const wxString& hash : hashes) {
-        // An unknown hash is logged and the remaining files are still requested.
-        if (torrent().RequestFileByHash(hash) == kUnknownHash)
-            wxLogError("%s", _("unknown hash ") + hash);
-    }
+    RequestFiles(hashes);
 }
